The soft keys of the help dialog do not always match what the view can do. Back and Forward are re-read only when a load finishes. After a jump to an anchor within the same page, or while a slow page is still coming in, they can show the state of an earlier moment, so the reader cannot go back. Home is offered even when no home address is set, and pressing it sends the view to an empty address. Back and Forward should follow each change of the view's address, and Home should be enabled only while the dialog has been given a home.

The dialog adds three soft keys of its own after Cancel, and each of the three should be enabled only while it has something to do. Back and Forward take their state from the view's history in updateBackAndForward(), which asks canGoBack() and canGoForward(). That reading is right, but it happens at too few moments. Home has no such reading at all: setup() creates its action, and nothing near that line touches its enabled state.

For Back and Forward the cause is the choice of signal. The only connection to updateBackAndForward() is from the view's loadFinished(bool), plus one direct call at the end of setup(). A link to an anchor in the page already shown adds an entry to the history, but nothing is fetched for it, so QtWebKit probably emits no loadFinished() there. The history has then moved on while the keys have not.

Take a reader who opens the dialog on a single long page. The history holds one entry, canGoBack() is false, and Back is disabled. The reader follows a link to an anchor further down the same page. The history now holds two entries and canGoBack() is true, but under the present lines Back stays disabled until some later load finishes. With the address change connected as well, updateBackAndForward() runs at the jump, and Back becomes enabled at once.

The same connection helps with a slow page. When a new page replaces the old one, the view reports the new address before the rest of the content has arrived. Today Back waits for loadFinished(), which may come much later if an image or a frame is slow. That is exactly when a reader may want to turn round. Reading the history at the address change shortens that wait.

I keep loadFinished() as a second trigger instead of replacing it. A load that fails, or that runs in a frame inside the page, may finish without the view's own address changing, and the present code covers those moments already. When both signals arrive for one navigation, the slot runs twice and sets the same values, which is harmless because QAction::setEnabled() does nothing when the state is unchanged. I see no reason to filter the second call.

Home is a different symptom of the same fault, a key that promises what the view cannot do. HelpView::loadHome() calls setUrl(home()), and the home is an empty QUrl until somebody sets one. With no home set, Home is enabled today and pressing it hands setUrl() an empty address, which probably replaces the current page with a blank one. Under the new lines Home is disabled in setup() in that situation, so the key cannot do this. If a home address is set before setup(), the key starts enabled, as it does now.

The home can also change later. setHome() is invokable and may be called before or after the actions exist, so reading the home once in setup() is not enough. setHome() therefore passes the address to the view, as it does now, and then sets the key from that same address. An empty address given later disables Home again. I test isEmpty() rather than isValid(), because the aim is only to catch the missing home, not to judge an address that a caller has chosen.

Both setHome() and updateBackAndForward() can run while the action pointers are still null. The present slot deals with this through one if per key, and Home would need a third. I put that check into a small file-local function that takes the key and its wanted state, so the three keys follow one rule. It needs no declaration in the header, and updateBackAndForward() keeps its name and its role as a public slot.

I considered having updateBackAndForward() set Home as well. That would save a line in setup(), but the name would no longer be true, and the home does not depend on navigation. Another way would be to guard loadHome() in the view against an empty home. That would stop the blank page but leave a key that looks usable and does nothing, which is the same kind of mismatch as a stale Back. Setting the key where the home is set is the more direct remedy.

One path remains to be checked. view() is public, so code could call setHome() on the view directly after setup() and bypass the dialog; Home would then not hear of it. The help system is meant to use the dialog's own setHome() through the meta-object, so this probably does not occur. It also has to be confirmed that the history is already updated when urlChanged() is emitted for an anchor jump. I expect so, because the address reported there is that of the new entry.

Two comments have to change with the behaviour. The one at the top of the file says that each finished load makes the slot read the history, which would be only half of the truth. The one beside the direct call in setup() says the keys would wait for the next load to finish. The direct call itself stays, since a page may have been loaded before the actions are made.

A test should load a page with a link to an anchor in itself, follow the link, and expect Back enabled and Forward disabled, then trigger Back and expect the reverse. A second test should open the dialog without a home and expect Home disabled, call setHome() with an address and expect it enabled, then call it with an empty QUrl and expect it disabled again. A third should set the home before the dialog opens and expect Home enabled from the start.

@@ -1,7 +1,8 @@
 /*
  * Wraps a web view in a dialog and gives it soft keys. Addresses and HTML pass straight through to
- * the view or its page, which keep the browsing state; setup() adds the layout and the actions,
- * and each finished load makes updateBackAndForward() read the view's history again.
+ * the view or its page, which keep the browsing state; setup() adds the layout and the actions.
+ * A soft key is enabled only while it has something to do: updateBackAndForward() reads the view's
+ * history again at each change of its address and each finished load, and Home follows setHome().
  */
 #include "tessary/app/HelpDialog.h"
 
@@ -17,6 +18,18 @@
 #include <QWebPage>
 
 namespace Tessary {
+
+namespace {
+
+// Sets the state of one soft key. The keys are null until setup() has made them; setup() then reads
+// the state itself, so nothing is lost by passing over a missing key here.
+void setKeyEnabled(QAction* key, bool enabled)
+{
+    if (key)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 // The view exists from construction, so the home, an address or HTML can be set before setup()
 // puts it into a layout.
@@ -38,6 +51,8 @@
 void HelpDialog::setHome(const QUrl& home)
 {
     m_view->setHome(home);
+    // The home may be set, changed or taken away while the key already exists.
+    setKeyEnabled(m_homeAction, !home.isEmpty());
 }
 
 QUrl HelpDialog::home() const
@@ -79,13 +94,20 @@
     if (!m_homeAction) {
         Corvane::ActionTable* table = actions(0);
         m_homeAction = table->add(QStringLiteral("Home"), m_view, SLOT(loadHome()));
+        // Without a home the key would send the view to an empty address.
+        setKeyEnabled(m_homeAction, !m_view->home().isEmpty());
         m_backAction = table->add(QStringLiteral("Back"), QIcon::fromTheme(QStringLiteral("go-previous")), m_view,
                                   SLOT(back()));
         m_forwardAction = table->add(QStringLiteral("Forward"), QIcon::fromTheme(QStringLiteral("go-next")), m_view,
                                      SLOT(forward()));
+        // A jump to an anchor of the same page adds to the history without a load, and a slow page
+        // enters it long before its load ends; the change of address tells of both.
+        connect(m_view, SIGNAL(urlChanged(QUrl)), this, SLOT(updateBackAndForward()));
+        // A load can also finish without a new address for the view, as when it fails or belongs to
+        // a frame inside the page.
         connect(m_view, SIGNAL(loadFinished(bool)), this, SLOT(updateBackAndForward()));
         // Called once directly, since the keys would otherwise keep their initial state until the
-        // next load finishes.
+        // view next changes its address or finishes a load.
         updateBackAndForward();
     }
 }
@@ -93,10 +115,9 @@
 void HelpDialog::updateBackAndForward()
 {
     // As a public slot this may run before setup() has made the actions.
-    if (m_backAction)
-        m_backAction->setEnabled(m_view->history()->canGoBack());
-    if (m_forwardAction)
-        m_forwardAction->setEnabled(m_view->history()->canGoForward());
+    const QWebHistory* history = m_view->history();
+    setKeyEnabled(m_backAction, history->canGoBack());
+    setKeyEnabled(m_forwardAction, history->canGoForward());
 }
 
 } // namespace Tessary
